The tests for custom dialog buttons use only plain ASCII labels when they check which result a pressed button reports, and the multi-button configuration cases are ASCII-only too. They also check the button table and the reported result separately, so nothing confirms that the identifier placed in the table leads back to that button's own label. Please cover translated labels for all three custom button sets, in both the configuration and the result tests. For every custom button in the configuration cases, confirm that pressing it reports exactly the label given, byte for byte.

The need comes from how a custom button travels through two separate pieces of code. TaskDialogConfiguration converts its label to UTF-16 and stores it with an identifier in pButtons, and result_of_button later turns that identifier into a NativeDialogResult carrying the label as a std::string. The present loop in expect_configuration compares nButtonID and pszButtonText with the expected entry and stops there. The result cases state their own identifiers and labels in a second table. The two halves agree only because both tables repeat the same numbers by hand.

The second weakness is the choice of labels. The custom rows in both tables use "Install", "Later", "Sure", "Nope" and "Stop". Pure ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so these rows cannot tell a result that keeps the UTF-8 label from one that is re-encoded on the way. Translated buttons are the obvious reason for having custom labels at all, so this is the input that most deserves a check.

A wrong byte here has a visible consequence. The program has dialog_answer, which is documented to give true for a custom button exactly when its label equals ok_label, byte for byte. If the reported label came back in another encoding, a user pressing the confirming button would be treated as having declined. A test that compares the whole label in UTF-8 protects that comparison at its source.

For the link between the halves, I extend the existing loop instead of writing a separate round-trip test. The loop already holds the configuration, the button set and the expected entry for each index, so it can take the identifier straight from config.pButtons and hand it to result_of_button with expected.buttons. Using the identifier from the table, and not the expected constant, is what makes this a check of the connection. A failure message with the index shows which button of a three-button set is wrong, and the case name is already reported through SCOPED_TRACE.

ExpectedButton then needs to say what the result should be. I add result_label as a UTF-8 std::string beside the UTF-16 label. I could derive one from the other with a conversion inside the test, but then the test would contain a second converter whose mistakes could hide the ones it is meant to find. Writing both spellings out costs a few characters per row and keeps each expectation literal.

Take the row with OkCustom{"Install"}. Under the present lines it checks that the table has one entry, 1000 with L"Install", and the result table separately expects custom("Install") for 1000. With the new lines the same row also feeds the stored 1000 back and expects custom("Install"). The expectation is the same one the result table already holds, so nothing about the existing cases changes except that the two parts are now connected.

The more telling input is OkCustom{"D\xC3\xA9marrer"}. That label is nine bytes in UTF-8 and eight UTF-16 units, so the table must hold L"D\u00E9marrer" and the result must hold the original nine bytes. If a label were passed back through a single-byte code page, the accented letter would become one byte and the comparison would fail. The present rows would pass in the same situation, because none of their labels contains a character where the encodings differ.

For the larger sets I choose labels that differ in encoded length. OkCancelCustom pairs "Installieren" with "Sp\xC3\xA4ter", so one button stays ASCII while its neighbour does not. YesNoCancelCustom uses a Latin label, a Cyrillic one and a stop sign followed by " Stop". The stop sign takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the last button, 1001, also covers characters outside the basic plane. Because every label in a set is different, a mix-up between buttons would show as well.

I add the translated sets to the result test too, and not only to the configuration cases. That test also tries identifiers which the set in use does not have, and there the expected answer is cancel with an empty label. The loop in expect_configuration only ever sees identifiers that are in the table, so it cannot cover that side. Running the translated sets through both tests checks their own buttons and the foreign identifiers.

The helper custom is currently defined just before the result test, which is too late for expect_configuration to call it. I move it up next to the Kind alias, and common goes with it, since the two are a pair and splitting them would make the file harder to read. Their bodies stay as they are. The alternative of building a NativeDialogResult by hand in the loop would duplicate what custom already does.

One detail of C++ literals needs care. A hexadecimal escape in a string takes as many hex digits as follow it, so a label whose next letter is between a and f would be misread. In the labels I use, the characters after an escape are m, t, a space, another backslash or the closing quote, so no literal has to be split. The wide literals use \u and \U, which take a fixed number of digits and have no such problem.

The expectations rest on the documented contract of the two functions: the result of a custom button is reported by its label, and any identifier the set lacks gives cancel. I therefore expect no production code to need a change. I leave out empty labels, because nothing I know of the program says how they should appear in the dialog, and a test would be inventing a rule. The opening comment also has to mention that each custom button's identifier is passed to result_of_button, since it describes what expect_configuration checks.

@@ -3,9 +3,10 @@
  * and result_of_button, which maps the identifier of a pressed button back to a
  * NativeDialogResult. expect_configuration builds a description with fixed texts and the case's
  * buttons. It then checks every field of the resulting config: either common-button flags or a
- * custom button table, with every other field zero or null. Further tests vary only the level, the
- * owner or non-ASCII texts. The result test crosses every button set with a list of identifiers
- * and expects cancel unless the identifier belongs to that set.
+ * custom button table, with every other field zero or null. Each custom button's identifier is
+ * also passed to result_of_button, which must give back that button's label in UTF-8. Further
+ * tests vary only the level, the owner or non-ASCII texts. The result test crosses every button
+ * set with a list of identifiers and expects cancel unless the identifier belongs to that set.
  */
 #include "platform/win32/task_dialog_configuration.hpp"
 
@@ -26,11 +27,19 @@
 
 using Kind = NativeDialogResult::Kind;
 
-// One entry expected in pButtons, in order: the identifier the dialog returns and the UTF-16 label
-// shown.
+NativeDialogResult common(Kind kind) {
+    return NativeDialogResult{.kind = kind, .label = {}};
+}
+NativeDialogResult custom(std::string label) {
+    return NativeDialogResult{.kind = Kind::custom, .label = std::move(label)};
+}
+
+// One entry expected in pButtons, in order: the identifier the dialog returns, the UTF-16 label
+// shown and the UTF-8 label that the result reports once the button is pressed.
 struct ExpectedButton {
     int id;
     std::wstring label;
+    std::string result_label;
 };
 
 // A button set and the configuration it must produce; name labels failures through SCOPED_TRACE.
@@ -74,6 +83,10 @@
         EXPECT_EQ(config.pButtons[index].nButtonID, expected.custom_buttons[index].id);
         EXPECT_EQ(std::wstring(config.pButtons[index].pszButtonText),
                   expected.custom_buttons[index].label);
+        // The identifier comes from the table itself, so this ties the table to the result.
+        EXPECT_EQ(result_of_button(expected.buttons, config.pButtons[index].nButtonID),
+                  custom(expected.custom_buttons[index].result_label))
+            << "button at index " << index;
     }
 
     // No default button is chosen, and every field from here on must stay at its zero value.
@@ -104,15 +117,31 @@
          dialog_buttons::YesNoCancel{},
          TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON,
          {}},
-        {"ok_custom", dialog_buttons::OkCustom{"Install"}, 0, {{1000, L"Install"}}},
+        {"ok_custom", dialog_buttons::OkCustom{"Install"}, 0, {{1000, L"Install", "Install"}}},
         {"ok_cancel_custom",
          dialog_buttons::OkCancelCustom{"Install", "Later"},
          0,
-         {{1000, L"Install"}, {1001, L"Later"}}},
+         {{1000, L"Install", "Install"}, {1001, L"Later", "Later"}}},
         {"yes_no_cancel_custom",
          dialog_buttons::YesNoCancelCustom{"Sure", "Nope", "Stop"},
          0,
-         {{1004, L"Sure"}, {1008, L"Nope"}, {1001, L"Stop"}}},
+         {{1004, L"Sure", "Sure"}, {1008, L"Nope", "Nope"}, {1001, L"Stop", "Stop"}}},
+        // Translated labels are shown as UTF-16 and reported as the UTF-8 bytes they came from.
+        {"ok_custom_translated",
+         dialog_buttons::OkCustom{"D\xC3\xA9marrer"},
+         0,
+         {{1000, L"D\u00E9marrer", "D\xC3\xA9marrer"}}},
+        {"ok_cancel_custom_translated",
+         dialog_buttons::OkCancelCustom{"Installieren", "Sp\xC3\xA4ter"},
+         0,
+         {{1000, L"Installieren", "Installieren"}, {1001, L"Sp\u00E4ter", "Sp\xC3\xA4ter"}}},
+        {"yes_no_cancel_custom_translated",
+         dialog_buttons::YesNoCancelCustom{
+             "S\xC3\xAD", "\xD0\x9D\xD0\xB5\xD1\x82", "\xF0\x9F\x9B\x91 Stop"},
+         0,
+         {{1004, L"S\u00ED", "S\xC3\xAD"},
+          {1008, L"\u041D\u0435\u0442", "\xD0\x9D\xD0\xB5\xD1\x82"},
+          {1001, L"\U0001F6D1 Stop", "\xF0\x9F\x9B\x91 Stop"}}},
     };
     for (const ButtonsCase& c : cases) {
         // Names the case in every failure reported inside expect_configuration.
@@ -172,13 +201,6 @@
     // listed is expected to give cancel.
     std::vector<std::pair<int, NativeDialogResult>> results;
 };
-
-NativeDialogResult common(Kind kind) {
-    return NativeDialogResult{.kind = kind, .label = {}};
-}
-NativeDialogResult custom(std::string label) {
-    return NativeDialogResult{.kind = Kind::custom, .label = std::move(label)};
-}
 
 // Every identifier of interest for each set: its own buttons, IDCANCEL from Esc and the close
 // box, the identifiers of the other sets, and ones that no set has.
@@ -199,6 +221,19 @@
         {"yes_no_cancel_custom",
          dialog_buttons::YesNoCancelCustom{"Sure", "Nope", "Stop"},
          {{1004, custom("Sure")}, {1008, custom("Nope")}, {1001, custom("Stop")}}},
+        // Translated labels must come back byte for byte, and only for the set's own identifiers.
+        {"ok_custom_translated",
+         dialog_buttons::OkCustom{"D\xC3\xA9marrer"},
+         {{1000, custom("D\xC3\xA9marrer")}}},
+        {"ok_cancel_custom_translated",
+         dialog_buttons::OkCancelCustom{"Installieren", "Sp\xC3\xA4ter"},
+         {{1000, custom("Installieren")}, {1001, custom("Sp\xC3\xA4ter")}}},
+        {"yes_no_cancel_custom_translated",
+         dialog_buttons::YesNoCancelCustom{
+             "S\xC3\xAD", "\xD0\x9D\xD0\xB5\xD1\x82", "\xF0\x9F\x9B\x91 Stop"},
+         {{1004, custom("S\xC3\xAD")},
+          {1008, custom("\xD0\x9D\xD0\xB5\xD1\x82")},
+          {1001, custom("\xF0\x9F\x9B\x91 Stop")}}},
     };
     // IDRETRY, 1002, 0, -1 and 99999 belong to no set; the others belong to some sets but not to
     // all of them.
